The growth-stage window throws away the reader's choices too easily. When the reader sets different growth levels for single features and then presses seicyoubtn while the window is still open, every feature falls back to the overall level. The same happens when the appraisal is run again for the same client, for instance after a change of school. The levels describe the client's maturity, so they should survive in both cases, with the chart still refreshed. A run for a different client, and opening the window after it was closed, should start from the overall level as today.

The cause is that the hub has only one way to bring the growth window up to date, applyOverallLevel(). That function shows the chart, the sentences and the scores, but it also sets R1..R5 to the overall level. openGrowth() calls it on every opening, whether the window is new, closed or already on screen, and the appraisalCompleted handler calls it after every run. Whatever the reader chose for a single feature is therefore lost whenever either path is taken.

Take a window with the overall level at 0, where the reader has set feature 2 to level 2. Pressing seicyoubtn again, perhaps only to bring the window to the front, calls applyOverallLevel(), and feature 2 is back at level 0. With the new code the window is visible and the client is unchanged, so refreshGrowth() notes the checked button of each feature, applies the overall level, and clicks the noted button of feature 2. Feature 2 ends at level 2 and the other four stay at 0.

The smallest fix would be to skip applyOverallLevel() when the window is visible. That cures the button press but not the second run, where the chart may really have changed, because another hidden-stem or stage school can alter the ten gods or the stages. The sentences then have to be worked out again, at the levels the reader chose. The window has no public function that shows the chart without touching the levels, and I want to keep the change inside the hub, so I let applyOverallLevel() do its work and put the choices back afterwards. Using this one function for both cases also means that pressing the button still shows the runner's current chart.

To restore a choice I keep the QAbstractButton pointer that checkedButton() returns and call click() on it. This avoids assuming how the buttons are numbered within their group. I prefer click() to setChecked() because it emits both the toggled and the clicked signals, so the window should update its sentence and score whichever of them it listens to; I infer that wiring, and a test should confirm it. Buttons that are still checked after the overall level is applied are skipped, and a group without a checked button gives a null pointer, which is skipped too.

A run for another client must still start from the overall level, so the hub has to tell the two kinds of run apart. I compare the name, date, time slot and sex of the last completed run with those recorded when the levels were last reset. The settings stay out of the comparison, because running again under another school is exactly the case to preserve. A changed birth time does count as a new client, which is the cautious choice: it gives the reset that happens today.

The date needs some care. AppraisalInput::dateText is the text as typed, while the normalized date is written back into the form after a run. If someone types 1990/1/5 and the form then holds 1990/01/05, comparing dateText would make the second run look like a different client. I therefore take normalizedDate from the runner's display, which has the same form for both runs.

The growth window can also be opened before any run. The recorded client is then empty, and the first completed run brings a non-empty date, so the levels are reset as they are now. A closed window may keep its levels through a second run for the same client, but nobody sees that, because the next opening finds it not visible and goes through startGrowth(). The handler still calls loadChart() on the conception window after every run, and I leave that alone.

A test should set one feature apart from the overall level and check featureLevel() and the sentence label after a second press of the button, and again after a second run for the same client under another school. It should also check that the feature returns to the overall level after a run for a different client, and after the window is closed and opened again. A first run with an unpadded date followed by a run with the normalized one is worth its own case.

@@ -1,7 +1,12 @@
 #include "methods/ui/conception_growth_windows.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QMainWindow>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include "app/appraisal.h"
 #include "core/ui/workbench.h"
@@ -11,6 +16,12 @@
 namespace suimei {
 
 namespace {
+
+// The client a run was made for. A second run under other settings is still the same client.
+struct RunClient {
+    std::string name, date, timeSlot, sex;
+    friend bool operator==(const RunClient&, const RunClient&) = default;
+};
 
 // Lives as a child of the main window and keeps the two windows once made.
 class ConceptionGrowthHub : public QObject {
@@ -26,10 +37,11 @@
         bench.registry.setOpener(QStringLiteral("Ttengenfrm"), [this] { openConception(); });
         bench.registry.setOpener(QStringLiteral("seicyoubtn"), [this] { openGrowth(); });
         bench.registry.setOpener(QStringLiteral("TSinkaChkForm"), [this] { openGrowth(); });
-        // A new run is a new client (or the same one anew): the windows show it.
+        // A new run is a new client (or the same one anew): the windows show it. The growth
+        // window keeps the reader's levels when the client is the same.
         connect(&bench.registry, &WindowRegistry::appraisalCompleted, this, [this] {
             if (conception_) conception_->loadChart();
-            if (growth_) growth_->applyOverallLevel();
+            if (growth_) refreshGrowth();
         });
     }
 
@@ -50,8 +62,42 @@
     void openGrowth() {
         QMainWindow* main = host_.hostWindow();
         if (!growth_) growth_ = new TSinkaChkForm(runner_.chart(), main);
+        // Each opening starts from the overall level; a window still open keeps the levels the
+        // reader chose.
+        if (growth_->isVisible()) {
+            refreshGrowth();
+        } else {
+            startGrowth();
+        }
+        presentSideWindow(growth_, main);
+    }
+
+    // Shows the chart with every feature at the overall level.
+    void startGrowth() {
         growth_->applyOverallLevel();
-        presentSideWindow(growth_, main);
+        growthClient_ = lastClient();
+    }
+
+    // Shows the chart again; the level chosen for each feature stays unless the client changed.
+    void refreshGrowth() {
+        if (lastClient() != growthClient_) {
+            startGrowth();
+            return;
+        }
+        std::vector<QAbstractButton*> chosen;
+        for (int feature = 0; feature < kGrowthFeatures; ++feature) {
+            chosen.push_back(growth_->featureGroup(feature)->checkedButton());
+        }
+        growth_->applyOverallLevel();
+        for (QAbstractButton* button : chosen) {
+            if (button && !button->isChecked()) button->click();
+        }
+    }
+
+    // The date is the normalized one: the typed text changes once a run has written it back.
+    RunClient lastClient() const {
+        const AppraisalInput& input = runner_.lastInput();
+        return {input.name, runner_.display().normalizedDate, input.timeSlotText, input.sexText};
     }
 
     WorkbenchHost& host_;
@@ -61,6 +107,7 @@
     const AppraisalRunner& runner_;
     QPointer<Ttengenfrm> conception_;
     QPointer<TSinkaChkForm> growth_;
+    RunClient growthClient_;  // whose levels the growth window holds
 };
 
 }  // namespace
